The save-fault tests spell out the same work several times. The search for a progress file that was set aside is written twice, the "decodes and equals the expected record" check appears once per save file, and the long error-log lookup recurs in test after test. The sample streams are also built inline in both case lists. A future change to any of these has to be repeated by hand and can drift. Each should be stated once, and the count of refused saves should read plainly. All existing cases, test names and checks must keep their meaning.

The tests themselves are sound; the trouble is how much machinery sits in their bodies. The progress test and the damaged-file test each build a `setAside` vector by looping over `folderEntries()` and keeping names that start with "GameProgress.dat.unreadable-". The two loops are identical, so a change to that prefix would need two matching changes. If one were missed, its test would fail on a count of 0 and say little about why.

The second repetition is the decode check. The progress test decodes the file at `progressPath()`, asserts `ok()` with the codec's message, and compares the value. The version test does the same three steps with `decodeDataVersion` and `DataVersion{1, 0}`. Only the file, the decoder and the expected record differ, and both decoders return an `nrbf::Result` of their record type. One template, `expectRecord`, therefore covers both without any conversion.

The third is the error-log lookup. Six checks read `app().log().contains(..., LogLevel::Error)`, and the only part that matters to a reader is the text. A small `loggedError` function keeps that text and states the level once. The check for "progress loaded from the previous copy" uses `LogLevel::Info`. I leave it written out, because it is the only one of its level and the difference should stay easy to see.

The case lists repeat themselves too. The progress suite uses an encoded `DataVersion{1, 0}` as the wrong kind of record and cuts an encoded default `GameProgressData` in half. The version suite uses the same two streams with the roles swapped. Naming them `progressStream` and `versionStream` makes that symmetry visible. The version number then lives in one constant, `kCurrentVersion`, which is also what the version test expects to find after the launch.

The two parameterized fixtures have the same two bases, and the comment explaining why they use `WithParamInterface` instead of `TestWithParam` sits only above the first. I put the bases and the comment on one shared class, `UnreadableFileTest`, and derive both suites from it. `UnreadableProgressTest` and `UnreadableVersionTest` remain separate classes with their own names, so the parameterized test names stay as they are. The shared class has no `TEST_P` of its own, so it needs no instantiation.

The obvious alternative is a new fixture, derived from `DataManagerTest`, that holds the helpers as members. The plain tests would then have to name that fixture in `TEST_F`, which would change their suite name and could break a filter someone uses. Free functions avoid this. The cost is that they cannot reach the protected members of `DataManagerTest`, so each test passes in what the helper needs: a folder listing, the running app or a decoded result. I also keep the helpers out of the shared fixture header, since the behaviour they describe belongs to these fault tests.

`setAsideNames` returns every match instead of a single name. That lets both callers keep `ASSERT_EQ(setAside.size(), 1u)` in the test body, where a failed assertion still stops the test before `setAside[0]` is read. A helper returning one string would need a made-up value for zero or two matches, and the later read would then fail in a confusing way.

Take a folder listing with "DataVersion.dat" and "GameProgress.dat.unreadable-20250304-152007". The present loop skips the first name, because it lacks the prefix, and pushes the second, so `setAside` has size 1. The new function walks the same names with the same `starts_with` test and returns the same single name. With a second name ending in "-2", both forms give size 2 and the assertion fails, as it should.

There is one small difference in how a failure unfolds. Today an undecodable progress file fails `ASSERT_TRUE(saved.ok())` directly in the test and ends it there. Inside `expectRecord` the same assertion returns only from the helper, so the progress test goes on to compare the set-aside file with `original`. The test still fails and still prints the decoder's error, and the extra comparison is independent of the decode, so it is safe to run. In the version test the decode check is the last step, so nothing follows it.

The failure line reported for a decode problem will now be in the helper instead of the test. I accept that, because each test calls `expectRecord` once and the test name with its case name tells which file was meant. The `loggedError` checks do not have this drawback: the `EXPECT_TRUE` stays in the test, and a failure prints the call with its text.

The last awkward spot is the refusal count in the second-copy test. It adds a `bool` to an `int` inside a loop and needs a comment to say so. `std::count_if` with the same `starts_with("progress not saved")` predicate says what is being counted. If the two saves leave one such line, both forms give 1; if each save logged its own line, both would give 2 and the expectation would fail. The predicate still ignores the log level, so a refusal logged at another level would count now as before.

The expected values do not move. `versionStream` encodes the same version 1.0 that the lists encode inline, and `progressStream` encodes a default `GameProgressData`. The Garbage and Empty bytes stay inline, since each belongs to a single suite and is easiest to read in its own list. The case names and their order are also kept.

The progress comparison needs some care because saving stamps `saveTime` into the live record. The call to `expectRecord` therefore comes after `SaveGameProgress()` and receives `manager().progress` as it stands at that point, which is what the comment above it already describes. Passing a copy taken before the save would break the test. In the same way, the set-aside listing has to be taken after the launch, and it stays there in both tests.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing cases exercise every helper. What deserves a check is that the suites still list the same cases and that each assertion on count, content and log text is still present. The only new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the parameter of `loggedError`, which matches the type that `Log::contains` takes.

@@ -5,7 +5,9 @@
  * its files as the scene loads. Two parameterized suites run the same steps over lists of byte
  * streams, one for the progress file and one for the data-version file.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataManagerFixture.h"
@@ -29,9 +31,44 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
-// Uses WithParamInterface because the fixture already brings in ::testing::Test, which
-// TestWithParam would add a second time.
-class UnreadableProgressTest : public DataManagerTest, public ::testing::WithParamInterface<FileCase> {};
+// The version that a launch writes over an unreadable data-version file.
+constexpr DataVersion kCurrentVersion{1, 0};
+
+// Sound streams of the two save files. Each suite cuts its own stream short for the Truncated case
+// and takes the other one as the wrong kind of record.
+std::vector<std::uint8_t> progressStream() {
+    return nrbf::encodeProgress(GameProgressData{});
+}
+std::vector<std::uint8_t> versionStream() {
+    return nrbf::encodeDataVersion(kCurrentVersion);
+}
+
+// Picks the set-aside progress files out of a folder listing. They are matched by their prefix
+// because the ending is not fixed here.
+std::vector<std::string> setAsideNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& name : entries)
+        if (name.starts_with("GameProgress.dat.unreadable-")) names.push_back(name);
+    return names;
+}
+
+bool loggedError(World& app, std::string_view text) {
+    return app.log().contains(text, LogLevel::Error);
+}
+
+// Checks that a save file was decoded and holds `expected`. A stream that cannot be decoded fails
+// the test with the codec's message, but does not end it.
+template <class T>
+void expectRecord(const nrbf::Result<T>& decoded, const T& expected) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), expected);
+}
+
+// What the two parameterized suites share. Uses WithParamInterface because the fixture already
+// brings in ::testing::Test, which TestWithParam would add a second time.
+class UnreadableFileTest : public DataManagerTest, public ::testing::WithParamInterface<FileCase> {};
+
+class UnreadableProgressTest : public UnreadableFileTest {};
 
 // Whatever sits in the progress file, the app starts from the defaults, keeps
 // the player's bytes under another name and saves over a clean slot.
@@ -41,16 +78,13 @@
     launch();
     ASSERT_TRUE(DataManager::instance);
     EXPECT_EQ(manager().progress, GameProgressData{});
-    EXPECT_TRUE(app().log().contains("progress file", LogLevel::Error));
+    EXPECT_TRUE(loggedError(app(), "progress file"));
     EXPECT_TRUE(manager().sceneObject().survivesSceneLoad());
     step(3);
     EXPECT_EQ(reader().frames, 3);  // the app runs on
 
-    // The name is matched by its prefix because the ending is not fixed here. Exactly one match is
-    // expected, and it must hold the original bytes.
-    std::vector<std::string> setAside;
-    for (const auto& name : folderEntries())
-        if (name.starts_with("GameProgress.dat.unreadable-")) setAside.push_back(name);
+    // Exactly one set-aside file is expected, and it must hold the original bytes.
+    const auto setAside = setAsideNames(folderEntries());
     ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(read(file(setAside[0])), original);
 
@@ -59,9 +93,7 @@
     // stands after the save.
     manager().progress.currentStars = 45;
     manager().SaveGameProgress();
-    auto saved = nrbf::decodeProgress(read(progressPath()));
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(saved.value(), manager().progress);
+    expectRecord(nrbf::decodeProgress(read(progressPath())), manager().progress);
     EXPECT_EQ(read(file(setAside[0])), original);
 }
 
@@ -69,13 +101,13 @@
 // bytes, which is set aside and logged like the others and not taken for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnreadableProgressTest,
-    ::testing::Values(FileCase{"DataVersion", nrbf::encodeDataVersion(DataVersion{1, 0})},
+    ::testing::Values(FileCase{"DataVersion", versionStream()},
                       FileCase{"Garbage", {'{', '"', 's', 't', 'a', 'r', 's', '"', ':', '9', '}'}},
                       FileCase{"Empty", {}},
-                      FileCase{"Truncated", firstHalfOf(nrbf::encodeProgress(GameProgressData{}))}),
+                      FileCase{"Truncated", firstHalfOf(progressStream())}),
     caseName);
 
-class UnreadableVersionTest : public DataManagerTest, public ::testing::WithParamInterface<FileCase> {};
+class UnreadableVersionTest : public UnreadableFileTest {};
 
 // The two files are read independently: a bad version file is logged and written anew, and costs
 // the player nothing of the progress record.
@@ -84,17 +116,15 @@
     write(progressPath(), nrbf::encodeProgress(playedRecord()));
     launch();
     EXPECT_EQ(manager().progress, playedRecord());
-    EXPECT_TRUE(app().log().contains("data-version file", LogLevel::Error));
-    auto version = nrbf::decodeDataVersion(read(versionPath()));
-    ASSERT_TRUE(version.ok()) << version.error();
-    EXPECT_EQ(version.value(), (DataVersion{1, 0}));
+    EXPECT_TRUE(loggedError(app(), "data-version file"));
+    expectRecord(nrbf::decodeDataVersion(read(versionPath())), kCurrentVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnreadableVersionTest,
     ::testing::Values(FileCase{"Garbage", {0xff, 0x00, 0x13}},
-                      FileCase{"ProgressRecord", nrbf::encodeProgress(GameProgressData{})},
-                      FileCase{"Truncated", firstHalfOf(nrbf::encodeDataVersion(DataVersion{1, 0}))}),
+                      FileCase{"ProgressRecord", progressStream()},
+                      FileCase{"Truncated", firstHalfOf(versionStream())}),
     caseName);
 
 TEST_F(DataManagerTest, UnwritableFolderIsLoggedAndTheRecordLivesOn) {
@@ -105,14 +135,14 @@
     device.setDataPath(blocker + "/sub");
     launch();
     ASSERT_TRUE(DataManager::instance);
-    EXPECT_TRUE(app().log().contains("cannot write the data-version file", LogLevel::Error));
+    EXPECT_TRUE(loggedError(app(), "cannot write the data-version file"));
     EXPECT_EQ(manager().progress, GameProgressData{});
 
     // Drops the errors of the launch, so that what is found next comes from the save.
     app().log().clear();
     manager().progress.topScore = 17;
     manager().SaveGameProgress();
-    EXPECT_TRUE(app().log().contains("progress not saved", LogLevel::Error));
+    EXPECT_TRUE(loggedError(app(), "progress not saved"));
     EXPECT_EQ(manager().progress.topScore, 17);
     // The time stamp is set in memory even though the write failed.
     EXPECT_EQ(manager().progress.saveTime.kind, nrbf::DateTimeKind::Local);
@@ -144,11 +174,9 @@
 
     launch();
     EXPECT_EQ(manager().progress, saved);
-    EXPECT_TRUE(app().log().contains("progress file unreadable", LogLevel::Error));
+    EXPECT_TRUE(loggedError(app(), "progress file unreadable"));
     EXPECT_TRUE(app().log().contains("progress loaded from the previous copy", LogLevel::Info));
-    std::vector<std::string> setAside;
-    for (const auto& name : folderEntries())
-        if (name.starts_with("GameProgress.dat.unreadable-")) setAside.push_back(name);
+    const auto setAside = setAsideNames(folderEntries());
     ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(read(file(setAside[0])), cut);
 }
@@ -167,13 +195,15 @@
 
     launch();
     EXPECT_EQ(manager().progress, playedRecord());
-    EXPECT_TRUE(app().log().contains("another copy of the game is using the save folder", LogLevel::Error));
+    EXPECT_TRUE(loggedError(app(), "another copy of the game is using the save folder"));
     manager().progress.currentStars += 5;
     manager().SaveGameProgress();
     manager().SaveGameProgress();
-    int refusals = 0;
-    // Each matching line adds 1, and the two saves together may leave only one.
-    for (const auto& line : app().log().lines()) refusals += line.text.starts_with("progress not saved");
+    // The two saves together may leave only one such line.
+    const auto& lines = app().log().lines();
+    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const Log::Line& line) {
+        return line.text.starts_with("progress not saved");
+    });
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(folderEntries(), before);  // no data-version file either
     EXPECT_EQ(read(progressPath()), nrbf::encodeProgress(playedRecord()));
